String literals in a script cannot give a character by its Unicode number: `"caf\u00e9"` is refused as an unknown escape. Accept `\u` followed by four hexadecimal digits and store the character as UTF-8, so that scripts can stay plain ASCII. Refuse, with a clear error, an escape with fewer than four digits, the NUL character and surrogate values from D800 to DFFF.

The escape switch takes the character behind the backslash and either appends a decoded character or calls `fail()`. There is no case for `u`, so it reaches `default`, and `"caf\u00e9"` ends with "unknown escape '\u' in a string". The four digits are never looked at. ActionScript authors expect this escape, and it is the usual way to keep a script file in ASCII while its text contains accents or currency signs.

I want a `u` case that appends the result of a small helper, which reads the digits at `pos_` and returns the encoded bytes. Doing the digit loop and the encoding inside the switch would bury the short cases around it. The literal is a `std::string`, so a code above 7F has to become several bytes, and UTF-8 is the natural choice. It is probably also what a script gets when the same character is typed directly in a UTF-8 file. How `compile(version)` treats such bytes for old movie versions still has to be checked, but the escape should raise no question there that a typed character does not raise already.

With the helper, `\u00e9` gives the value E9, which is below 800 hexadecimal and becomes the two bytes C3 A9. `\u20ac` needs three bytes and becomes E2 82 AC. `\u0041` is simply the letter A. Upper-case and lower-case digits give the same value, because each digit is lowered before it is converted. Exactly four digits are read, so in `\u00412` the final 2 is left for the string loop as ordinary text.

Three inputs must not get through. `"\u12"` has a quote where the third digit belongs, so it fails there, and the column points at that quote. `\u0000` would bring in the NUL that the `'0'` case already refuses, because strings in a Push record end at their first NUL, so it gets the same message. Values from D800 to DFFF are surrogates, which are not characters on their own, and encoding one would produce invalid UTF-8. Joining two escapes into one character beyond FFFF is possible, but it needs a second read and its own pairing errors. Refusing surrogates keeps the rule simple: one escape is one character.

The comment on the `'0'` case says that control does not run on into the default case. With the new case placed right behind it, that should speak of the next case instead. The reader constructs its `ActionScript` from statements rather than from text, so it does not depend on this parsing. Tests should pin down the bytes for one, two and three byte results, digits in both cases, a digit following a complete escape, and the three refusals, including D800 and DFFF as the bounds. An escape such as `\q` should still be reported as unknown.

@@ -335,11 +335,47 @@
                 case '0':
                     // Strings in a Push record end at their first NUL, so this escape would cut
                     // the text short. fail() does not return, so control does not run on into the
-                    // default case.
+                    // next case.
                     fail("a string may not contain a NUL character");
+                case 'u':
+                    out += unicodeEscape();
+                    break;
                 default:
                     fail(std::string("unknown escape '\\") + e + "' in a string");
             }
+        }
+        return out;
+    }
+
+    // Starts behind the 'u' of the escape, reads exactly four hexadecimal digits and returns the
+    // character they number as UTF-8.
+    std::string unicodeEscape() {
+        uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) {
+                fail("a Unicode escape needs four hexadecimal digits");
+            }
+            char h = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
+            code = code * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+            ++pos_;
+        }
+        if (code == 0) {
+            fail("a string may not contain a NUL character");
+        }
+        // Surrogates are no characters by themselves and have no valid form in UTF-8.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            fail("a Unicode escape may not be a surrogate");
+        }
+        std::string out;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
         return out;
     }
